Several scene load and save tests pass without proving what they claim. The test named for keeping the old file on a failed save never fails a save onto that file. The load of an absent document runs while the DTD is missing too, so either cause satisfies it. The wall fill round trip compares default values, and the partial load test accepts any error. Make these checks depend on the behaviour they describe, including a save onto a path that a folder occupies, so that a regression there fails the suite. The viewer itself stays as it is.

The problem sits in the tests rather than in the viewer. Four checks can pass for a reason other than the one they are written for, so a regression in the reader or the writer could go unnoticed. I want each of them to depend on the behaviour it describes, while still passing with the program as it stands.

The clearest case is SaveKeepsTheOldFileOnFailure. It writes "old" to keep.xml and then makes a save fail, but that save goes to no/such/folder/x.xml. Reading keep.xml afterwards and finding "old" proves nothing about the writer, because that save was never aimed at keep.xml. A writer that truncated its target before building the document would still pass this check, and the successful save that follows would not expose it either.

To fix that I need a save which fails while its target is an existing file. Taking away write permission on the folder is the usual trick, but a process running as root ignores it, so the test would depend on who runs it. A scene that cannot be written is more reliable. The writer's contract says that a scene_error raised while the document is filled comes back as the failure text, followed by " - Unable to save " and the file name.

So I add a small scene object, unwritable_object, whose WriteXML throws a scene_error with a text of its own. The scene test support already has counting_object, which inherits the base WriteXML, but using it would tie this test to how the base class treats an object of the line kind. An object that throws by itself states the precondition directly. Hung under the data node, it should be reached when the writer puts out the scene's objects.

With that object in the scene, a save to keep.xml has to return an error that contains both "unwritable has no XML form" and " - Unable to save " with the path of keep.xml, and the file has to read "old" still. With a writer that empties its target first, the present test stays green, whereas the new check would read an empty string and fail. After that I remove the node, which frees the object, so the existing successful save to the same target works on a scene that can be written again.

The same test has a comment saying that a folder stands where the file should be, but the path under it lies in a folder that does not exist. These are two different failures: in the first the final rename has nowhere to go, in the second there is no place for the temporary file. I correct the comment and also add the case it describes. A folder called taken.xml is created with a file inside, the save to that path must fail and name it, and the file inside must keep its text. Because the folder is not empty, even a writer that tried to remove the target first could not replace it.

The second weak check is the load of absent.xml. The assertion just before it expects the message that none.dtd is missing, so the DTD hook still points at that file when absent.xml is loaded. The only requirement on the result is that its text is not empty. If the reader reported nothing at all for a document that does not exist, the missing DTD would still produce a text and the check would pass.

I therefore set the hook back to the source DTD before going on. First I load ok.xml again and expect success, which confirms that the earlier failure came from the DTD and that the hook is in order. Then absent.xml must fail with a text that starts with "Error reading", the quoted path and " - ", which is the form the reader promises for an unreadable file. The text must also not mention the document definition file. I do not pin down the rest of the reason, since it probably comes from the XML library or the operating system and may vary.

The third check is the fill part of ViewerReadsItsOwnFileBack. The rows and columns there are set to 7 and 3, which differ from the defaults, so losing them in the file would show. The fills are left alone: wall 1 is filled and wall 0 is not, exactly as in a new scene. Loading changes only what the OGRID elements give, so if the writer dropped the fill state, the second scene would keep its own defaults and both assertions would still hold.

Swapping the two fills after the first load solves this. Wall 0 becomes filled and wall 1 unfilled, and the second scene must show the same. Suppose the fill state is lost in the file: the second scene then has false for wall 0 and true for wall 1. The present expectations accept that pair, and the new ones reject both values. I considered presetting the opposite fills on the second scene instead, but that would show only that the default pair comes through. Swapping them in the saved scene also catches a writer that always puts out the default pair. The comment that lists the defaults has to mention the fills as well.

The fourth check is the load of partial.xml. It is meant to stop at the GValue "x", after the group named "kept" has been read, yet it accepts any error. The TABLE in that document has no attributes and the BG_COLOR is bare, so a reader that began to reject either of them would also satisfy the assertion, and "kept" would still be in the tree. I keep the result in a variable and also require the text "x is not a valid number", which is the wording that the number conversion uses for text it cannot read. I leave out the line number, because this check is about the cause of the stop.

Nothing outside the tests changes. unwritable_object stays in the anonymous namespace, so it cannot clash with a name in another test program. It needs only what scene_object.h declares, plus std::make_unique, for which I include <memory> directly instead of relying on another header to bring it in. The directory for the blocked save uses std::filesystem, whose header is already included.

Some details need care. The ok.xml file has already been written by the missing DTD case, so it can be loaded by its path without writing it again. The checks on the errors returned by the failed saves and by absent.xml use ASSERT_TRUE where the text is examined next, so an unexpected success stops the test there and is not reported as a missing message. The error texts are streamed into the new message checks, which makes a wording difference readable in the failure output.

One point deserves a look when the tests run: the swapped fills rely on the reader taking the fill state in both directions. The contract for the walls says that it does, and the present assertions on the fills suggest the same intent. If it did not, the failure would be a genuine defect in the round trip, which is exactly what this check should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/test_env.h"
 #include "tests/viewer_scene/scene_test_support.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using scene_test::fixture;
+
+// An object that stops every save of the scene it is in, the way a kind without an XML form does.
+// It throws by itself, so a test that needs a failing save does not depend on which kinds the
+// writer knows.
+class unwritable_object : public T3DBase {
+public:
+    explicit unwritable_object(scene_node* node) : T3DBase(scene_kind::line, node, "unwritable") {}
+    void Draw(TDrawBase*, bool, int) override {}
+    void WriteXML(_xmlNode*) override { throw scene_error("unwritable has no XML form"); }
+};
 
 // Runs the scene reader and writer on real files in a test folder and checks the resulting scene,
 // the messages and the saved XML. A test takes a fixture or writes a small document, loads it into
@@ -215,10 +226,13 @@
     scene_document scene;
     message_scope scope;
     ASSERT_FALSE(scene_xml_reader(scene).LoadXMLScene(fixture("main_program.xml"), false));
-    // Each value set here differs from that of a new scene (10 rows, 10 columns, axes on), so a
-    // setting lost in the file shows up as the default after the second load.
+    // Each value set here differs from that of a new scene (10 rows, 10 columns, the base wall
+    // filled and wall 0 not, axes on), so a setting lost in the file shows up as the default after
+    // the second load.
     scene.walls[0].rows = 7;
+    scene.walls[0].fill_enabled = true;
     scene.walls[1].columns = 3;
+    scene.walls[1].fill_enabled = false;
     scene.tree.fixed(scene_tree::axes).checked = false;
     // Three different bytes, so swapped colour channels would not read back as the same number.
     scene.background_color = 0x332211;
@@ -228,10 +242,10 @@
     ASSERT_FALSE(scene_xml_reader(again).LoadXMLScene(saved, false));
     EXPECT_EQ(again.walls[0].rows, 7);
     EXPECT_EQ(again.walls[1].columns, 3);
-    // The fills were not touched: the base wall is the filled one in a new scene, and wall 0 is
-    // not. This pair must survive the round trip too.
-    EXPECT_TRUE(again.walls[1].fill_enabled);
-    EXPECT_FALSE(again.walls[0].fill_enabled);
+    // The fills come back swapped: in a new scene the base wall, 1, is the filled one. A load
+    // changes only what the file gives, so a fill missing from it would leave the default here.
+    EXPECT_TRUE(again.walls[0].fill_enabled);
+    EXPECT_FALSE(again.walls[1].fill_enabled);
     EXPECT_FALSE(again.tree.fixed(scene_tree::axes).checked);
     EXPECT_EQ(again.background_color, 0x332211);
     EXPECT_EQ(again.lithology.GetItem(0).name, "Gr\xc3\xa8s");
@@ -445,7 +459,11 @@
     const std::string file = write("partial.xml", document("<V3D><GROUP><GROUP Name=\"kept\"/></GROUP>"
                                                            "<TABLES><TABLE><LEGEND_ENTRY Show_In_Legend=\"y\" "
                                                            "GValue=\"x\"><NAME/><BG_COLOR/></LEGEND_ENTRY></TABLE></TABLES></V3D>"));
-    EXPECT_TRUE(scene_xml_reader(scene).LoadXMLScene(file, false));
+    const io_error stopped = scene_xml_reader(scene).LoadXMLScene(file, false);
+    EXPECT_TRUE(stopped);
+    // The value has to be the cause: a refusal of the TABLE without attributes or of the bare
+    // BG_COLOR would also leave the group in the tree.
+    EXPECT_NE(stopped.text.find("x is not a valid number"), std::string::npos) << stopped.text;
     ASSERT_EQ(scene.tree.data_node().children.size(), 1u);
     EXPECT_EQ(scene.tree.data_node().children[0]->text, "kept");
 
@@ -481,7 +499,17 @@
     const io_error missing = scene_xml_reader(scene).LoadXMLScene(write("ok.xml", document("<V3D/>")), false);
     EXPECT_EQ(missing.text, "Error reading \"" + folder + "/ok.xml\" - The system Vistral3D document definition file\n\"" +
                                 folder + "/none.dtd\"\nis missing.");
-    EXPECT_FALSE(scene_xml_reader(scene).LoadXMLScene(folder + "/absent.xml", false).text.empty());
+
+    // A missing document. The DTD is put back first, since its absence would fail this load as
+    // well; the same ok.xml now loads, which shows that the hook is in order again.
+    scene_hooks().dtd_file = scene_test::source_dtd();
+    EXPECT_FALSE(scene_xml_reader(scene).LoadXMLScene(folder + "/ok.xml", false));
+    const std::string absent = folder + "/absent.xml";
+    const io_error unread = scene_xml_reader(scene).LoadXMLScene(absent, false);
+    ASSERT_TRUE(unread);
+    // The reason itself is left open; it only must not be the DTD.
+    EXPECT_EQ(unread.text.rfind("Error reading \"" + absent + "\" - ", 0), 0u) << unread.text;
+    EXPECT_EQ(unread.text.find("document definition file"), std::string::npos) << unread.text;
 }
 
 TEST_F(SceneLoad, OutsideEntitiesAreNeverRead)
@@ -509,11 +537,35 @@
 {
     scene_document scene;
     const std::string target = write("keep.xml", "old");
-    // A folder where the file should be: the save fails and says so.
-    const io_error e = save_xml_scene(scene, folder + "/no/such/folder/x.xml");
+    // The folder of the file does not exist: the save fails and says so. This save is not aimed at
+    // target, so it says little about keeping an old file.
+    const std::string nowhere = folder + "/no/such/folder/x.xml";
+    const io_error e = save_xml_scene(scene, nowhere);
     ASSERT_TRUE(e);
-    EXPECT_NE(e.text.find(" - Unable to save " + folder + "/no/such/folder/x.xml"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find(" - Unable to save " + nowhere), std::string::npos) << e.text;
     EXPECT_EQ(test_env::read_file(target), "old");
+
+    // A folder where the file should be: the save fails too, and what the folder holds stays.
+    const std::string taken = folder + "/taken.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = write("taken.xml/inside.txt", "inside");
+    const io_error blocked = save_xml_scene(scene, taken);
+    ASSERT_TRUE(blocked);
+    EXPECT_NE(blocked.text.find(" - Unable to save " + taken), std::string::npos) << blocked.text;
+    EXPECT_EQ(test_env::read_file(inside), "inside");
+
+    // The target exists and the scene cannot be written: here a writer that emptied the file
+    // before it had the whole document would lose the old text.
+    scene_node* const node = scene.tree.data_node().add_child("unwritable");
+    node->object = std::make_unique<unwritable_object>(node);
+    const io_error refused = save_xml_scene(scene, target);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused.text.find("unwritable has no XML form"), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find(" - Unable to save " + target), std::string::npos) << refused.text;
+    EXPECT_EQ(test_env::read_file(target), "old");
+
+    // Without that object the same scene goes to the same file.
+    scene.tree.data_node().remove_child(node);
     ASSERT_FALSE(save_xml_scene(scene, target));
     // Saving over an existing file is allowed; finding the DOCTYPE shows that the new document has
     // taken the place of the old text.
